The tinyobjloader check on an exported car accepts any six materials whose pictures exist, and never looks at which material a face resolves to. An export that swaps two textures, or puts the wrong material on a group, would still pass while the model looks wrong in a modder's tool. The check should pin each material's name and picture, and the material of every face.

The test loads `car.obj` with `car.mtl`, but what it asserts about materials is thin. It requires `materials.size()` to be 6 and each `diffuse_texname` to exist in the folder. The loop over `shapes` gathers names, face counts and line counts, and ignores `material_ids`, the place where tinyobjloader records the result of each `usemtl`. The link from a face through its material to a picture is therefore never tested, although it is the reason the two files are loaded together.

Two wrong exports show the gap. If material 0 named `set0_tex03_pal02.png` and material 3 named `set0_tex00_pal00.png`, both files would still exist and the count would still be 6, so the present assertions pass. With the names and pictures compared as pairs, the first pair is 0 with `set0_tex03_pal02.png` instead of `set0_tex00_pal00.png`, and the test fails. Likewise, if the group `00-04-roof` asked for material 3, its face would carry index 2 instead of 0. Nothing notices that today, whereas the comparison of face materials does.

I compare whole vectors rather than looking up single entries. A list of name and picture pairs in file order also pins the order, which matters because `material_ids` holds positions in `materials`, not material names: material 3 is at position 2. The face materials go into one vector for each shape, filled in the loop that already gathers the names, so both lists follow the same shape order. I keep the existence check, because a correct name in `car.mtl` does not prove that the picture was written. The pairs need `<utility>`, which I include directly.

The edge case is a group whose material is absent from `car.mtl`. The fixture car writes `usemtl 1` for `00-01-bonnet_l` and `usemtl 14` for `02-01`, and its material library has neither name. tinyobjloader gives such faces the index -1, so the expected entries are two times -1 for the bonnet's quad and triangle, and a single -1 for the face of `02-01`. Pinning this also catches an unresolved name that silently falls back to the first material. The two origin objects consist of lines, so their entries are empty. I leave `warn` alone, because whether and how the loader words a missing material probably depends on its version, while the index is the part a tool acts on.

Only the test changes, and the exporter already meets these expectations. The loader is called with triangulation off, so `material_ids` has one entry for each face of the file, and the quad of the bonnet counts once. The expected pictures all belong to paint set 0, because the passes run from set 2 down to set 0 and the last one decides what `car.mtl` holds. The test thus also guards that order: a library left over from set 2 would name `set2_` pictures, which exist too and pass today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -120,9 +121,13 @@
     EXPECT_EQ(attrib.normals.size(), 3u * fixture::exportNormals);
 
     std::vector<std::string> names;
+    // For each shape, one entry per face: the position of its material in materials, or -1 when
+    // car.mtl has no material of the name that the group uses.
+    std::vector<std::vector<int>> faceMaterials;
     std::size_t faces = 0, lines = 0;
     for (const auto& shape : shapes) {
         names.push_back(shape.name);
+        faceMaterials.push_back(shape.mesh.material_ids);
         faces += shape.mesh.num_face_vertices.size();
         lines += shape.lines.num_line_vertices.size();
     }
@@ -141,10 +146,26 @@
     EXPECT_EQ(noNormals.indices[0].normal_index, -1);
 
     ASSERT_EQ(materials.size(), 6u);
+    using NamedPictures = std::vector<std::pair<std::string, std::string>>;
+    NamedPictures namedPictures;
     for (const auto& material : materials) {
+        namedPictures.emplace_back(material.name, material.diffuse_texname);
         // The texture each material names must exist in the folder.
         EXPECT_TRUE(fs::exists(folder + material.diffuse_texname)) << material.diffuse_texname;
     }
+    // Materials come in file order, each named by its texture index. Their pictures are those of
+    // paint set 0, whose pass writes car.mtl last.
+    EXPECT_EQ(namedPictures, (NamedPictures{{"0", "set0_tex00_pal00.png"},
+                                            {"2", "set0_tex02_pal04.png"},
+                                            {"3", "set0_tex03_pal02.png"},
+                                            {"4", "set0_tex04_pal06.png"},
+                                            {"6", "set0_tex06_pal01.png"},
+                                            {"100", "set0_tex100_pal01.png"}}));
+
+    // The origin objects have no faces. The roof uses material 0 and 01-00 material 3, which is
+    // at position 2. The bonnet and 02-01 use materials 1 and 14, which car.mtl does not have.
+    EXPECT_EQ(faceMaterials,
+              (std::vector<std::vector<int>>{{}, {}, {-1, -1}, {0}, {2}, {-1}}));
 }
 
 }  // namespace
